The test proxy is not faithful about how a connection ends. When the database server sends a last message and closes, the message can be lost, because the close on one side cuts the other side at once. The same can happen to what a client sends just before it closes. If the target refuses the connection, the client is left connected to nothing. Outside a freeze, bytes sent before a close should arrive before the close does, and a failed connection to the target should close the client. Finished connections should not pile up. Deliberate cuts must stay abrupt.

The proxy pairs each accepted `client` with an `upstream` socket and passes bytes between them with `forward`. The end of a connection is handled more crudely: when one socket emits `disconnected`, the handler calls `abort()` on the other. That is right for a simulated outage, but it is also what happens when a server or a client closes normally.

The cause of the lost bytes is how `QTcpSocket` writes. `to->write(from->readAll())` places the data in the socket's write buffer, and the event loop sends it afterwards. `abort()` throws that buffer away. If the close is handled before the buffer is flushed, the data disappears even though `forward` has already accepted it.

Take a server that sends a 120-byte error message and closes immediately. At present `forward` queues 120 bytes on `client`, then the `disconnected` handler of `upstream` calls `client->abort()`, and the client may receive 0 of them. With an orderly close the handler calls `disconnectFromHost()` instead, which waits for the queued bytes, so a client that keeps reading gets all 120 and then sees the close.

The other direction has a second form of the problem. A client can write 5 bytes and close while `upstream` is still connecting. Those bytes are waiting in the client's read buffer, and today `upstream->abort()` ends the connection attempt, so the target never sees them. I want the close to wait in that state: when `connected` arrives, its handler forwards the 5 bytes first, and if `client` is already unconnected it then closes `upstream` in order.

A failed connection attempt needs separate treatment. `QTcpSocket` emits `disconnected` only for a connection that was established, so when the target refuses, neither of the present close handlers runs and `client` stays open until something else ends it. I handle `errorOccurred` on `upstream` and act when its state is `UnconnectedState`, which is the state after a failed attempt. An established connection reports a remote close as an error too, but before it leaves the connected state, so that case is left to the `disconnected` handler, which delivers the remaining bytes.

Swapping `abort()` for `disconnectFromHost()` in the two handlers would be the smallest step, but it leaves the connecting case to Qt's handling of a deferred close and says nothing about a freeze. A local `passClose` beside `forward` keeps the rule in one place for both directions. It forwards anything still readable before it closes the peer, and it reads the state of the receiving socket to decide whether to wait.

A freeze stays as it is. While `frozen` is set, `forward` discards what it reads, so there is nothing to deliver in order, and `passClose` keeps calling `abort()` on the peer. I considered holding the close back until the freeze ends, since a hung line would hide it as well. That would keep server sessions open longer than now, and a test that freezes the line may depend on the present timing, so I leave it alone.

Deliberate cuts need protection from the new rule. `dropConnections` aborts the sockets in turn, and aborting `client` emits `disconnected`, which would start an orderly close of `upstream` just before its own `abort()`. The final result would probably be the same, but a simulated outage should not depend on that order. Disconnecting each socket's signals from `m_context` before aborting it keeps the closing logic out of a cut entirely. This is also safe when the cut is started from inside the `readyRead` handler of `upstream`, because Qt keeps a running slot object alive until it returns.

Since a connection can now finish by itself, its sockets should go too. `releaseIfClosed` checks that both sockets are in `UnconnectedState`, takes them off `sockets` and calls `deleteLater()`. Waiting for both matters, because the handlers hold raw pointers to the pair and one socket may still be flushing after the other has closed. Deferred deletion is needed because the call usually runs inside a signal from one of them.

The two closes can nest. When `upstream` has nothing queued, `disconnectFromHost()` may emit its `disconnected` straight away, so `passClose` runs again with the roles reversed. By then both sockets are unconnected: `forward` writes nothing, closing again has no effect, and releasing twice is harmless because the second removal finds no entry and a repeated `deleteLater()` deletes only once. The failure handler also calls `releaseIfClosed` itself, because a client that closed earlier emits no second `disconnected` when it is aborted.

One limit is a peer that never reads. Its socket can stay in the closing state with bytes queued, because an orderly close has no deadline here. It remains in `sockets` during that time, so the next cut aborts it like any other. I see no reason to add a timeout to a test helper for that. The callers that use `cut`, `cutAtNextAnswer` and `freezeThenCut` keep the same calls, and their cuts still go through `abort()`.

A test should use a small local server that writes a message and closes at once, and check that the client reads the whole message before the disconnect. A second should let the client write and close immediately, and check that the server receives everything. A third should point the proxy at a port where nothing listens and expect the client to be disconnected. The existing lost-answer cases should also be run, since they would show whether a cut has started to deliver the answer it is meant to drop.

@@ -3,9 +3,11 @@
  * its own that owns the server and every socket. Each public method hands its work to that thread
  * through run, which blocks the caller until the work is done, so the flags in State are read and
  * written in the proxy's thread. Each accepted client gets an upstream socket, and readyRead on
- * either side forwards the bytes to the other. The flags let the next upstream answer, or all
- * traffic, be dropped before dropConnections aborts the sockets. The destructor cuts everything in
- * the thread before stopping it and deleting the context and state.
+ * either side forwards the bytes to the other. A close on either side reaches the other behind the
+ * bytes that came before it, and a failed connection to the target closes the client; once both
+ * sockets of a connection are closed, they are freed. The flags let the next upstream answer, or
+ * all traffic, be dropped before dropConnections aborts the sockets. The destructor cuts everything
+ * in the thread before stopping it and deleting the context and state.
  */
 #include "support/TcpProxy.h"
 
@@ -30,6 +32,20 @@
     bool cutAtAnswer = false;
     bool keepServing = false;
     bool frozen = false;
+
+    // Frees the two sockets of a connection once both are closed. Until then neither may go, since
+    // the handlers of each one use the other.
+    void releaseIfClosed(QTcpSocket *one, QTcpSocket *other)
+    {
+        if (one->state() != QAbstractSocket::UnconnectedState
+            || other->state() != QAbstractSocket::UnconnectedState)
+            return;
+        for (QTcpSocket *s : {one, other}) {
+            sockets.removeAll(QPointer<QTcpSocket>(s));
+            // Not deleted at once: this mostly runs inside a signal of one of the two.
+            s->deleteLater();
+        }
+    }
 };
 
 TcpProxy::TcpProxy(const QString &targetHost, quint16 targetPort)
@@ -94,6 +110,22 @@
                         if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
                             to->write(from->readAll());
                     };
+                    // Passes on that from has closed, behind the bytes it sent before. While frozen
+                    // no bytes are to be delivered, so to is aborted.
+                    auto passClose = [this, forward](QTcpSocket *from, QTcpSocket *to) {
+                        if (m_state->frozen) {
+                            to->abort();
+                        } else if (to->state() == QAbstractSocket::HostLookupState
+                                   || to->state() == QAbstractSocket::ConnectingState) {
+                            // The connected handler sends the waiting bytes and closes then.
+                            return;
+                        } else {
+                            forward(from, to);
+                            // Unlike abort, this waits until the written bytes have gone out.
+                            to->disconnectFromHost();
+                        }
+                        m_state->releaseIfClosed(from, to);
+                    };
                     QObject::connect(client, &QTcpSocket::readyRead, m_context,
                                      [=] { forward(client, upstream); });
                     QObject::connect(upstream, &QTcpSocket::readyRead, m_context, [=, this] {
@@ -105,12 +137,26 @@
                         }
                         forward(upstream, client);
                     });
-                    // Sends on whatever the client wrote before the upstream connection was up.
-                    QObject::connect(upstream, &QTcpSocket::connected, m_context,
-                                     [=] { forward(client, upstream); });
-                    // A close on either side aborts its peer.
-                    QObject::connect(client, &QTcpSocket::disconnected, m_context, [=] { upstream->abort(); });
-                    QObject::connect(upstream, &QTcpSocket::disconnected, m_context, [=] { client->abort(); });
+                    // Sends on whatever the client wrote before the upstream connection was up, and
+                    // then its close, if the client has gone in the meantime.
+                    QObject::connect(upstream, &QTcpSocket::connected, m_context, [=] {
+                        forward(client, upstream);
+                        if (client->state() == QAbstractSocket::UnconnectedState)
+                            upstream->disconnectFromHost();
+                    });
+                    QObject::connect(client, &QTcpSocket::disconnected, m_context,
+                                     [=] { passClose(client, upstream); });
+                    QObject::connect(upstream, &QTcpSocket::disconnected, m_context,
+                                     [=] { passClose(upstream, client); });
+                    // A connection that never came up emits no disconnected, so the client is closed
+                    // from here. Errors of an established one come before it is unconnected and are
+                    // left to the disconnected handler.
+                    QObject::connect(upstream, &QTcpSocket::errorOccurred, m_context, [=, this] {
+                        if (upstream->state() != QAbstractSocket::UnconnectedState)
+                            return;
+                        client->abort();
+                        m_state->releaseIfClosed(client, upstream);
+                    });
                     upstream->connectToHost(m_targetHost, m_targetPort);
                 }
             });
@@ -163,6 +209,9 @@
     const QList<QPointer<QTcpSocket>> sockets = std::exchange(m_state->sockets, {});
     for (const QPointer<QTcpSocket> &s : sockets) {
         if (s) {
+            // A cut delivers nothing more, so the handlers that pass a close on in order are
+            // taken off first.
+            s->disconnect(m_context);
             // abort closes at once; deleteLater frees the socket once control is back in the
             // thread's event loop.
             s->abort();
